Some devices announce values that are present but carry nothing: a UDPC request port of 0, or an ATRN or PSNM text that is empty or only white space. Today the device record keeps port 0, to which no request can be sent, and device and source records carry strings of blanks as names. A zero UDPC should give the default request port, as a missing one does. A blank ATRN or PSNM should give an empty name, in device and source records alike. Real ports and names must come through unchanged, and the typed readers must keep their present results.

The comment on kDefaultRequestPort promises port 4000 to a device whose TERM block has no usable UDPC field. TryReadDevice does not quite do that. It falls back only when TryU16 returns false, and TryU16 returns true for any UDPC field of the right type and length, including one whose two value bytes are zero. The device then gets a RequestPort of 0, and nothing can be sent to that port.

The names have the same weakness. TryReadDevice takes whatever TryText finds under ATRN and turns only a missing field into an empty string. TryParseDetails does the same for the node name that it copies into every source. In the source loop, LABL is tested with text::IsBlank before it is chosen, but PSNM is accepted without that test. A source with a blank label and a blank PSNM therefore gets a name made of spaces.

The code already holds the opposite view for other values. Channel 0 causes a source to be skipped, a blank LABL is passed over, and TryIp is documented to return false for the address 0.0.0.0. So zero and blank already mean that the device has not set the value. UDPC, ATRN and PSNM are simply the ones where the readers do not apply this rule.

Take a type 1 advertisement whose TERM block holds HWID 0x1234, INIP 10.0.2.1, a UDPC with bytes 00 00 and an ATRN of four spaces. Under the present lines TryReadDevice returns true with RequestPort 0 and a NodeName of four spaces. Under the new lines it still returns true with the same address and hardware id, but RequestPort is 4000 and NodeName is empty.

Now add one source container to that advertisement, with PSID 5, a LABL of one space and a PSNM of two spaces. Today the label is rejected as blank, the PSNM branch is taken, and Name becomes two spaces while the source's NodeName is the four spaces from ATRN. With the change both strings are empty. If PSNM is "NEWS" instead, Name is "NEWS" before and after.

The obvious shortcut is to put the rule into the typed readers themselves, so that TryText rejects blank text and TryU16 rejects zero. I decide against it. TryText is documented as returning true even when the text is empty, and the tests call TryText and TryU16 directly. TryU16 also reads HWID, and nothing in these lines says that a hardware id of zero is invalid. The typed readers report what is in the datagram, while the decision about what counts as usable belongs to the code that fills the records.

So I want a small layer between the typed readers and the records. TryNonBlankText wraps TryText and returns false, with an empty output, when the field is missing or its text is blank. RequestPort wraps the UDPC lookup and returns kDefaultRequestPort for a missing field or a zero. Both can be free functions in the anonymous namespace next to FixedValue, because they need only the public static functions of AdvdParser. The header therefore stays as it is.

TryReadDevice and TryParseDetails each repeat the same steps: find TERM, read HWID and INIP, then read ATRN. If I corrected ATRN in both copies, the two could drift apart again, and a device and its sources could disagree about the node name. I prefer one TryReadTermBlock that fills a TermBlock with the address, hardware id, request port and node name. Its conditions for failure are exactly the present ones: no TERM container, no HWID, or no usable INIP.

TryParseDetails does not need the request port, so it now does one extra lookup over a short list of fields. That cost is negligible, and a separate structure without the port would only bring back the duplication. When TryReadTermBlock returns false, the hardware id may already be set in the output, but both callers return at once without using the block, so nothing partial reaches a record.

TryParseAllocations also looks up TERM, and it is tempting to route it through the same helper. That would be wrong, because it needs only a hardware id, while the helper insists on an address. Allocation advertisements without a usable INIP would start to fail. I leave its code alone and extend the comment there, so that the next reader does not make that substitution.

For the source name, a helper called SourceName tries LABL and then PSNM, both through TryNonBlankText. The order of preference stays the same. A usable label still wins, a blank or missing label still falls through to PSNM, and a source with neither still has an empty name. The only new outcome is that a blank PSNM now ends in the empty name too. The two optional strings declared outside the loop are no longer needed, because each call starts with a cleared output.

Blank here means what text::IsBlank says: empty, or only Unicode white space. Because TryText stops at the first zero byte, a field of two spaces followed by zero padding is also blank. I do not trim names that contain something, so " NEWS " keeps its outer spaces. Trimming would alter real names, and nobody asks for that here.

The visible effect is confined to the records. No new kind of value reaches the code that consumes them, since an empty name and port 4000 already occur when the fields are missing. A blank name or a zero port also never turns a successful read into a failed one, because neither value takes part in the conditions that return false. InspectFields, which the benchmark and the fuzzer call, should still show the raw bytes of such fields, as it probably does not go through these readers.

Tests should pin the port for a missing UDPC, for 0 and for an ordinary value such as 4001, expecting 4000, 4000 and 4001. They should also cover a blank ATRN through both TryReadDevice and TryParseDetails, and the combinations of blank LABL with a blank, a missing and a real PSNM. A name with outer spaces is worth one case, to show that it is not trimmed. Finally, an allocation advertisement whose TERM block has a HWID but no INIP should still succeed, which guards the one reader that must not share the helper.

@@ -5,7 +5,8 @@
  * advance, so the spans that fields and callers hold into it stay valid, and one field counter is
  * shared by all levels. TryParse, InspectFields and TryParseFields all decode through it. TryParse
  * then reads the ADVT code and hands the top level to the device, details or allocation readers,
- * which look fields up with Find and the typed Try readers. InspectFields projects the tree into
+ * which look fields up with Find and the typed Try readers. The device and details readers treat a
+ * zero request port and a blank name as absent values. InspectFields projects the tree into
  * RawFieldCapture records, and FieldList owns the byte copy and the storage its spans view.
  */
 #include "advd/advd_parser.h"
@@ -34,7 +35,8 @@
 // so a sequence of n bytes holds at most n / 6 fields at all levels.
 constexpr size_t kSmallestField = 6;
 
-// Request port given to a device whose TERM block has no usable UDPC field.
+// Request port given to a device whose TERM block has no usable UDPC field: the field is missing or
+// its value is 0.
 constexpr uint16_t kDefaultRequestPort = 4000;
 
 // Big-endian: bytes 0x12 0x34 give 0x1234. The caller must have checked that two bytes are
@@ -337,6 +339,69 @@
   return field->Value().data();
 }
 
+// Like AdvdParser::TryText, but text that is empty or only white space counts as absent. The output
+// is empty whenever the result is false.
+bool TryNonBlankText(std::span<const AdvdParser::Field> fields,
+                     std::string_view tag, std::string& value) {
+  value.clear();
+  std::optional<std::string> decoded;
+  if (!AdvdParser::TryText(fields, tag, decoded) || text::IsBlank(*decoded)) {
+    return false;
+  }
+  value = std::move(*decoded);
+  return true;
+}
+
+// The port a device takes requests on. Nothing can be sent to port 0, so an advertised 0 gives the
+// default just as a missing field does.
+uint16_t RequestPort(std::span<const AdvdParser::Field> block) {
+  uint16_t port = 0;
+  if (!AdvdParser::TryU16(block, "UDPC", port) || port == 0) {
+    return kDefaultRequestPort;
+  }
+  return port;
+}
+
+// The name of one source: its label, else its PSNM text, else empty. Blank text is passed over in
+// both fields.
+std::string SourceName(std::span<const AdvdParser::Field> source) {
+  std::string name;
+  if (!TryNonBlankText(source, "LABL", name)) {
+    TryNonBlankText(source, "PSNM", name);
+  }
+  return name;
+}
+
+// What the device and details readers take from the TERM container.
+struct TermBlock {
+  Ipv4Address address;
+  uint16_t hardware_id = 0;
+  uint16_t request_port = kDefaultRequestPort;
+  std::string node_name;
+};
+
+// Reads the first top-level TERM container. False without a hardware id or a non-zero INIP address;
+// `term` is then not to be used. The port and the node name are optional.
+bool TryReadTermBlock(std::span<const AdvdParser::Field> top_level,
+                      TermBlock& term) {
+  const AdvdParser::Field* container =
+      AdvdParser::Find(top_level, "TERM", kTypeContainer);
+  if (container == nullptr) {
+    return false;
+  }
+  const std::span<const AdvdParser::Field> block = container->Children();
+  std::optional<Ipv4Address> address;
+  if (!AdvdParser::TryU16(block, "HWID", term.hardware_id) ||
+      !AdvdParser::TryIp(block, "INIP", address)) {
+    return false;
+  }
+  term.address = *address;
+  term.request_port = RequestPort(block);
+  // Without a usable ATRN the node name is empty.
+  TryNonBlankText(block, "ATRN", term.node_name);
+  return true;
+}
+
 }  // namespace
 
 bool AdvdParser::TryU8(std::span<const Field> fields, std::string_view tag,
@@ -461,27 +526,12 @@
                                UtcTime received,
                                std::optional<DeviceIdentity>& device) {
   device.reset();
-  const Field* term = Find(top_level, "TERM", kTypeContainer);
-  if (term == nullptr) {
-    return false;
-  }
-  const std::span<const Field> block = term->children_;
-  uint16_t hardware_id = 0;
-  std::optional<Ipv4Address> address;
-  if (!TryU16(block, "HWID", hardware_id) || !TryIp(block, "INIP", address)) {
-    return false;
-  }
-  uint16_t request_port = 0;
-  if (!TryU16(block, "UDPC", request_port)) {
-    // A missing UDPC field, or one of the wrong length, falls back to port 4000.
-    request_port = kDefaultRequestPort;
-  }
-  std::optional<std::string> node_name;
-  // ATRN is optional; without it the device has an empty node name.
-  TryText(block, "ATRN", node_name);
-  device =
-      DeviceIdentity{*address, hardware_id, request_port,
-                     std::move(node_name).value_or(std::string()), received};
+  TermBlock term;
+  if (!TryReadTermBlock(top_level, term)) {
+    return false;
+  }
+  device = DeviceIdentity{term.address, term.hardware_id, term.request_port,
+                          std::move(term.node_name), received};
   return true;
 }
 
@@ -489,24 +539,12 @@
                                  UtcTime received,
                                  std::vector<SourceIdentity>& sources) {
   sources.clear();
-  const Field* term = Find(top_level, "TERM", kTypeContainer);
-  if (term == nullptr) {
-    return false;
-  }
-  const std::span<const Field> block = term->children_;
-  uint16_t hardware_id = 0;
-  std::optional<Ipv4Address> address;
-  if (!TryU16(block, "HWID", hardware_id) || !TryIp(block, "INIP", address)) {
-    return false;
-  }
-  std::optional<std::string> node_name;
-  TryText(block, "ATRN", node_name);
-  if (!node_name) {
-    node_name.emplace();
-  }
-
-  std::optional<std::string> label;
-  std::optional<std::string> name;
+  // The same reading as for the device, so a device and its sources agree on the node name.
+  TermBlock term;
+  if (!TryReadTermBlock(top_level, term)) {
+    return false;
+  }
+
   // Only top-level source containers are read. Two containers with the same channel both produce
   // records, and a container with no PSID or with channel 0 is skipped without failing the
   // advertisement.
@@ -519,16 +557,9 @@
     if (!TryU32(source, "PSID", channel) || channel == 0) {
       continue;
     }
-    std::string chosen;
-    // A label is preferred unless it is blank, then PSNM; with neither, the name is empty. TryText
-    // resets label and name at each call, so no earlier container's value carries over.
-    if (TryText(source, "LABL", label) && !text::IsBlank(*label)) {
-      chosen = std::move(*label);
-    } else if (TryText(source, "PSNM", name)) {
-      chosen = std::move(*name);
-    }
-    sources.push_back(SourceIdentity{channel, std::move(chosen), *node_name,
-                                     *address, hardware_id, received});
+    sources.push_back(SourceIdentity{channel, SourceName(source),
+                                     term.node_name, term.address,
+                                     term.hardware_id, received});
   }
   // True even when no source container qualified, leaving `sources` empty.
   return true;
@@ -543,7 +574,8 @@
     return false;
   }
   uint16_t hardware_id = 0;
-  // Allocations need only a hardware id from TERM; unlike devices, they need no address.
+  // Allocations need only a hardware id from TERM; unlike devices, they need no address, so
+  // TryReadTermBlock would refuse too much here.
   if (!TryU16(term->children_, "HWID", hardware_id)) {
     return false;
   }
